Make `tcpip::recv` honour `MSG_PEEK`. Today a peek consumes the bytes it shows when they come from the read-ahead or through a layer, so the next receive loses them.

A peek should leave its bytes for the next receive. Over plain TCP it should also show what the kernel holds behind the read-ahead, without waiting for it, and it must neither count as traffic nor use up a broken connection's error. On a layered socket, a peek that would need the read-ahead while another socket's bytes occupy it should fail with `EOPNOTSUPP`. Receives without the flag must behave as before.

`recv` accepts a `flags` argument, but its first test ignores it. If `ahead.owner == s` and `ahead.pos < ahead.len`, it returns `take_ahead(buf, len)`, which moves `ahead.pos` past the bytes it copies. A caller that passes `MSG_PEEK` gets the right bytes, but they are gone afterwards. Nothing signals this, because the return value looks like that of a successful peek.

The second gap is in `connection_recv`. With layers on the socket it calls `top.ops->recv` with the buffer and the length, and `flags` is not passed on, because a layer's `recv` has no parameter for it. So a peek through TLS or deflate is an ordinary receive. Only one path works today: plain TCP with no read-ahead held for the socket, where the flag reaches the kernel.

A concrete case shows the first gap. Say the peer sends the 8 bytes of `200 ok\r\n` and the caller receives 2 of them, which leaves `ahead.pos` at 2 and `ahead.len` at 8. A peek of 3 returns `0 o` and moves `ahead.pos` to 5. The next receive of 3 returns `k\r\n`, so the peeked bytes are lost. With the change the peek returns the same `0 o`, `ahead.pos` stays at 2, and the next receive of 3 returns `0 o` as well.

I want peeks to branch off at the top of `recv`, right after the length check, into a function of their own. The alternative is to test the flag at each step of the existing path, but that mixes two sets of rules in a function that is otherwise simple. With an early branch, a receive without `MSG_PEEK` runs through the same conditions as before. The callers I know of that spell out their flags, the link's send and the socket test, pass 0, so the ordinary path is the one that matters most.

For bytes already in the read-ahead, `take_held` does nearly everything needed. It takes the position by pointer, so giving it a copy of `ahead.pos` copies the bytes out and leaves the real position alone. That keeps the bound on `len` in one place.

Showing only the read-ahead is not enough on plain TCP. Suppose 2 bytes are held and 3 more have since arrived in the kernel. A caller that peeks for 16 would see 2 bytes however often it asked, whereas a kernel peek would show more as more arrives. So after copying the held bytes I peek at the kernel for the remainder with `MSG_PEEK | MSG_DONTWAIT`, and the example gives 5. `MSG_DONTWAIT` matters because a blocking socket must not stall when there are already bytes to show. I pass only those two flags there, since the present code also ignores other flags once it serves from the read-ahead.

I considered moving the kernel's bytes into the read-ahead instead. That would mean shifting the held bytes to make room and handling a full buffer. Leaving the bytes in the kernel avoids both, and their order stays right: a later receive drains the read-ahead first and then goes to the connection.

That extra look can fail while the peek as a whole succeeds, most often because nothing more has arrived. `tcp_recv` sets `last_error` through `fail()` in that case, and a successful peek should not disturb what `tcperrno` reports. I therefore save `last_error` before the extra look and restore it afterwards. Whether the look fails or meets the end of the stream, the result is the count of held bytes.

A broken connection needs more care. The kernel hands out an error such as `ECONNRESET` once and reports the end of the stream after that. If a peek takes the error, the following receive sees 0 and believes the peer closed cleanly. There is already a mechanism for this situation: `reset_unseen` keeps an error that the look after a connect took, and `tcp_recv` reports it when it meets the end of the stream. `tcp_recv` can call `note_reset` when a peek fails this way, and repeated peeks then keep reporting the error until a real receive clears it.

Not every error belongs there. `EAGAIN` only means that nothing has arrived, and `EINVAL` concerns the request, not the connection. If either were kept, a later clean close would be reported as a failure. So I limit it to the errors that end a connection: `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. `reset_unseen` has room for one socket, so a second broken socket displaces the first. That limit exists already, and I accept it because the link works with one connection at a time.

`tcp_recv` also calls `note_traffic` whenever it gets bytes. For a peek this is wrong, because the same bytes would count again on every call, and a caller peeking in a loop would keep a silent server looking alive to `quiet_ms`. I skip the call under `MSG_PEEK`, and the bytes count when a receive takes them. The cost is that a caller who only peeks does not see fresh bytes reflected in `quiet_ms`, which seems the safer of the two errors for a silence limit.

Layers need a different approach, because a layer cannot take back what it has handed out. The read-ahead is the natural place to keep such bytes: `recv` already fills it from the top layer, so I move that filling step into a helper which both paths use. A peek on a layered socket fills the read-ahead if nothing is held for the socket, then shows bytes from it. I do not ask the layer for more when some bytes are held, since its `recv` offers no way to avoid waiting on a blocking socket. If the layer's own receive fails, the peek returns that failure, and whether a later receive repeats it is up to the layer.

There is one read-ahead, and it may hold bytes of another socket when the layered socket is peeked. Overwriting them would lose that socket's data, and receiving directly would consume the bytes, which is the present fault. A second buffer would work, but it would have to be drained, closed and carried over when a layer is put on, all for a rare combination. Failing with `EOPNOTSUPP` before touching the layer is honest and loses nothing. Plain TCP never meets this case, because its peeks go to the kernel.

Tests should pin the `200 ok\r\n` sequence, with two equal peeks followed by a receive of the same bytes, and a peek that spans the read-ahead and the kernel. Another should peek on a blocking socket with fewer bytes held than asked for and check that it returns at once. For layers, a small pass-through layer is enough to check that a peek and the next receive agree, and that the peek fails while another socket's read-ahead is occupied. A reset seen by a peek should still fail the next receive.

@@ -58,6 +58,14 @@
     return take_held(ahead.data, &ahead.pos, ahead.len, buf, len);
 }
 
+// Copies out up to len bytes of read-ahead, which stay there for the next
+// receive. The count copied.
+int show_ahead(char *buf, int len)
+{
+    std::size_t pos = ahead.pos;
+    return take_held(ahead.data, &pos, ahead.len, buf, len);
+}
+
 // Tells the kernel to acknowledge at once. Linux falls back to delayed
 // ACKs by itself, so this is set before every receive.
 void quick_ack(int s)
@@ -80,11 +88,28 @@
 // A connection the peer reset between its connect and connect_host's look
 // at it: made, so connect_host hands it out, but the look took the reset
 // from the kernel, so the first receive that meets the end of the stream
-// reports it instead.
+// reports it instead. A connection that a peek found broken is kept here
+// too: the peek took the error, and the next receive still has to report it.
 struct {
     int sock = -1;
     int sys_errno = 0;
 } reset_unseen;
+
+// True for the errors of a connection that broke. The kernel reports such
+// an error once, and after it the end of the stream.
+bool is_broken(int sys_errno)
+{
+    switch (sys_errno) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The one connection with layers above TCP: its socket, and for each
 // level from 1 up (level n at levels[n - 1]) the layer and its carry, the
@@ -150,9 +175,16 @@
         errno = reset_unseen.sys_errno;
         r = -1;
     }
-    if (r < 0)
+    bool peeking = (flags & MSG_PEEK) != 0;
+    if (r < 0) {
+        // A peek takes nothing, so the error stays for the next receive.
+        if (peeking && is_broken(errno))
+            note_reset(s, errno);
         fail();
-    if (r > 0)
+    }
+    // Bytes count when a receive takes them: peeks at the same bytes again
+    // and again would hide the server's silence.
+    if (r > 0 && !peeking)
         note_traffic(s);
     return static_cast<int>(r);
 }
@@ -176,6 +208,52 @@
     const level_t &top = stack.levels[stack.depth - 1];
     layer_at at = {s, stack.depth};
     return top.ops->recv(top.self, &at, buf, static_cast<int>(len));
+}
+
+// Fills the read-ahead, which must be empty, with one receive from s.
+// Bytes, 0 when the peer has closed, or -1.
+int fill_ahead(int s)
+{
+    int r = connection_recv(s, ahead.data, READ_AHEAD, 0);
+    if (r <= 0)
+        return r;
+    ahead.owner = s;
+    ahead.pos = 0;
+    ahead.len = static_cast<std::size_t>(r);
+    return r;
+}
+
+// A receive with MSG_PEEK: the bytes shown stay for the next receive. It
+// does not wait when the read-ahead has bytes to show. Bytes, 0 when the
+// peer has closed, or -1.
+int peek(int s, char *buf, int len, int flags)
+{
+    bool held = ahead.owner == s && ahead.pos < ahead.len;
+    if (layered(s)) {
+        // A layer cannot take back what it has handed out, so that waits in
+        // the read-ahead, unless another socket's bytes are there.
+        if (!held) {
+            if (ahead.pos < ahead.len) {
+                last_error = bsd_errno(EOPNOTSUPP);
+                return -1;
+            }
+            int r = fill_ahead(s);
+            if (r <= 0)
+                return r;
+        }
+        return show_ahead(buf, len);
+    }
+    if (!held)
+        return tcp_recv(s, buf, static_cast<std::size_t>(len), flags);
+    int n = show_ahead(buf, len);
+    if (n == len)
+        return n;
+    // Behind the read-ahead comes what the kernel holds by now. The peek has
+    // succeeded already, so a failure here is not the caller's.
+    int error_before = last_error;
+    int r = tcp_recv(s, buf + n, static_cast<std::size_t>(len - n), MSG_PEEK | MSG_DONTWAIT);
+    last_error = error_before;
+    return r > 0 ? n + r : n;
 }
 
 }  // namespace
@@ -224,6 +302,8 @@
 {
     if (len <= 0)
         return 0;
+    if (flags & MSG_PEEK)
+        return peek(s, buf, len, flags);
     if (ahead.owner == s && ahead.pos < ahead.len)
         return take_ahead(buf, len);
     // The read-ahead serves one socket; any other, or a receive with flags,
@@ -231,12 +311,9 @@
     bool use_ahead = flags == 0 && (ahead.owner == s || ahead.pos == ahead.len);
     if (!use_ahead)
         return connection_recv(s, buf, static_cast<std::size_t>(len), flags);
-    int r = connection_recv(s, ahead.data, READ_AHEAD, 0);
+    int r = fill_ahead(s);
     if (r <= 0)
         return r;
-    ahead.owner = s;
-    ahead.pos = 0;
-    ahead.len = static_cast<std::size_t>(r);
     return take_ahead(buf, len);
 }
 
